Calling StartSessionWaitThread after a stop has been requested, but before JoinSessionWait, does nothing. The old thread ends anyway, or has already ended, so the caller is left without a session wait although it has just started one. A start should take effect at that point too, whether or not the stopped thread has finished, and a stop request made before it should no longer count.

StartSessionWaitThread returns as soon as session_wait_ is joinable. That is right for a thread that is simply running, but a thread stays joinable after its loop has ended, and also while a stop is pending. In both of those states the early return drops the start silently. The function returns void, so the caller gets no sign that no wait will be running. The mode flow polls SessionWaitEnded between its stop and its join, so there is a real interval in which another start could arrive.

Two cases show the effect. In the first, the stop has been requested and the thread is in its 100 ms sleep: stop_flag_ is true and session_wait_ended_ is false. Today a start leaves the flag set, and the thread breaks out at its next check and stores true. With the change, the start sets stop_flag_ back to false, the same thread carries on, and session_wait_ended_ stays false. In the second case the thread has already stored true but nobody has joined it. Today the start returns and no loop runs. With the change, the start joins the finished thread, then clears both flags and creates a new one.

The delicate part is telling these two cases apart. At present the thread reads the flag under stop_mutex_, releases the mutex, and only afterwards stores session_wait_ended_. A start falling between those two steps would see a thread that looks alive, clear the flag and return, while the thread is already on its way out. I therefore store the end mark inside the same locked block that sees the stop flag. When the start holds stop_mutex_, an unset mark then means that the thread has not acted on the flag and will look at it again.

The simpler alternative is to join whenever the thread is joinable and then create a new one. With a pending stop, that would block the game thread for about one poll step, and with no stop requested it would never return, because the loop ends only on the flag. Withdrawing the pending stop avoids both problems and needs no new member. The join that remains applies only to a thread that has marked its end and merely has to return, and I do it after releasing the mutex. A start on a thread that is running with no stop pending still creates no second thread.

One consequence needs stating in the comment on JoinSessionWait: a stop followed by a start is no longer a stop, so a join after that pair blocks until a fresh RequestSessionWaitStop. A test should pin down both orders. After stop and an immediate start, SessionWaitEnded should still be false once several poll steps have passed. After stop, waiting for the end and then start, it should be false again. In both, a new stop followed by JoinSessionWait should finish.

@@ -119,9 +119,22 @@
 // ---- the session wait thread ----
 
 void NetworkServices::StartSessionWaitThread() {
-  // A thread that has ended stays joinable until it is joined, so a new one starts only after
-  // JoinSessionWait or a shutdown.
-  if (session_wait_.joinable()) return;
+  // A thread that has ended stays joinable until it is joined, so joinable alone does not mean
+  // that the wait is running.
+  if (session_wait_.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(stop_mutex_);
+      // The thread marks its end under this mutex. Without the mark it has not acted on the stop
+      // flag, so clearing the flag withdraws a pending stop and the thread goes on.
+      if (!session_wait_ended_.load()) {
+        stop_flag_ = false;
+        return;
+      }
+    }
+    // The loop is over and the thread only has to return, so this join does not wait for a poll
+    // step.
+    session_wait_.join();
+  }
   {
     std::lock_guard<std::mutex> lock(stop_mutex_);
     stop_flag_ = false;
@@ -133,13 +146,17 @@
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(stop_mutex_);
-        if (stop_flag_) break;
+        if (stop_flag_) {
+          // Marked in the same locked block that sees the flag, so that StartSessionWaitThread
+          // finds either a thread that will look at the flag again or one that has ended.
+          session_wait_ended_.store(true);
+          return;
+        }
       }
       // The sleep is outside the lock, so a stop request need not wait for it. A join can still
       // block for about one poll step, 100 ms.
       std::this_thread::sleep_for(kSessionWaitPoll);
     }
-    session_wait_ended_.store(true);
   });
 }
 
@@ -151,7 +168,8 @@
 bool NetworkServices::SessionWaitEnded() const { return !session_wait_.joinable() || session_wait_ended_.load(); }
 
 // Blocks until the thread ends, and its loop ends only on the stop flag, so call
-// RequestSessionWaitStop first.
+// RequestSessionWaitStop first. A StartSessionWaitThread after that call withdraws the stop, and
+// the join then needs a new one.
 void NetworkServices::JoinSessionWait() {
   if (session_wait_.joinable()) session_wait_.join();
   session_wait_ended_.store(true);
